When the notices list finishes loading and holds no notices, the user gets a table with separator lines and no text. That looks the same as a screen that is broken or still waiting. Once the loading view is gone, an empty list should say 「表示できるお知らせはありません」 at the top of the table. The wording should suit both an empty feed and a failed request with nothing stored. The message must not count as a row or be selectable as one, and it should go away as soon as notices appear in the list.

The end of loading is the `show` callback. Today it removes the loading view, sets the separator style to `SingleLine` and calls `reloadData`. It never asks whether the list holds anything. With no notices, the reload leaves an empty table with nothing on it to explain the emptiness. The user cannot tell "there is nothing" from "something went wrong". The place that knows loading is over is therefore also the place to put up a message.

The list can be empty for several reasons. The feed may answer with an empty array, or the request may fail while nothing is stored. The list may also be opened when no request is due and the store is empty, or there may be no store context, in which case `getFetchedResultsController` returns null. At the end of loading I only know that there is nothing to display. For that reason the text is 「表示できるお知らせはありません」, which claims neither that the maker published nothing nor that the network failed. Separate texts would need the outcome of the last request to be remembered between openings, and that is more than this needs.

The obvious alternative is a placeholder row. I reject it because the row count would then differ from the fetched list. The table checks its counts during batch updates, and when they do not match it logs the mismatch and reloads everything. Selection would also need a special case for a row without a notice. A table footer view avoids both problems: it lies below the last section, so in a table without rows it stands at the top, and it has no index path. The data source and the store paths stay as they are.

For the view itself I use a `TableViewCell` in the `Default` style, made outside the data source. It brings a text label that is already laid out, and its font and colour are set with the usual label calls. It gets the table's width, the table's default row height of 44, and a flexible width so that it follows a resize. The table does not treat it as a row, so it is never handed out for reuse and a tap on it selects nothing.

Putting the message up in `show` is not enough, because notices can still arrive afterwards. A later replacement ends an earlier one and runs its callback at once, possibly while the list is still empty. The new notices then reach the list as store changes. `controllerDidChangeContent` therefore has to take the message away when the list has objects. It does so after `updates_->didChangeContent()`, so the batch update is finished before the footer changes.

That function deliberately never puts the message up. A replacement deletes the old notices before the new ones are stored, so a change that leaves the list empty is often only a step on the way. Reacting to it would flash the message between the two. The cost is that a list emptied by another list's replacement stays blank until its own next load ends. I accept that, since the request runs at most hourly and two lists refreshing together is probably rare.

Two inputs show the difference. If the feed answers `[]`, `show` runs with zero fetched objects. Now the table reloads to nothing; with the new lines the footer is set just before the same `reloadData`, and the text appears. If the feed answers with two notices, `fetchedObjects()` holds two objects when `show` runs. The footer is then set to null, and the table shows its two rows exactly as it does now.

A test should load the list with an empty answer and check that the table has a footer view with this text while the row count stays 0. It should then store one notice and check that the footer is null and the row count is 1. A third case should start with stored notices and a failed request, and expect no footer. It is also worth checking that deleting the last notice through the store alone does not bring the message up.

@@ -4,8 +4,9 @@
  * kFeedInterval, covers the view with a loading view and hands any array answer to
  * updateInformationDatas on the main thread. That function deletes the old rows and starts a
  * Replacement that storeSome spreads over run-loop passes. Its done callback removes the loading
- * view and reloads the table, and only then does the background thread return. The store's change
- * callbacks are forwarded to a FetchedResultsTableUpdates helper.
+ * view, puts up a message when the list is empty and reloads the table, and only then does the
+ * background thread return. The store's change callbacks are forwarded to a
+ * FetchedResultsTableUpdates helper; the message goes when they bring notices.
  */
 #include "screens/library/InformationTableViewController.h"
 
@@ -34,6 +35,22 @@
 namespace {
 
 const char* const kArea = "Information";
+
+// Stands in the table when it has no rows. It gives no reason, because the feed may hold no
+// notices or the request may have failed with nothing stored.
+const char* const kEmptyMessage = "表示できるお知らせはありません";
+
+// The message as a footer view of the table, which is at the top when there are no rows. It is
+// not a row, so the row counts and the batch updates are not affected by it.
+std::shared_ptr<ui::View> makeEmptyMessage(double width) {
+    auto message = ui::View::make<ui::TableViewCell>(ui::TableViewCellStyle::Default, "EmptyMessage");
+    message->setFrame({0, 0, width, ui::TableView::kDefaultRowHeight});
+    message->setAutoresizingMask(ui::FlexibleWidth);
+    message->textLabel()->setFont(graphics::Font::systemFontOfSize(14));
+    message->textLabel()->setTextColor(graphics::Color::darkGrayColor());
+    message->textLabel()->setText(kEmptyMessage);
+    return message;
+}
 
 // Each use asks the data manager again for the context of the Information area. It may be null,
 // and callers then leave the store alone.
@@ -185,6 +202,11 @@
             LoadingView::removeFrom(*view());
             auto table = tableView();
             table->setSeparatorStyle(ui::TableViewCellSeparatorStyle::SingleLine);
+            // Loading is over, so an empty list says that it is empty. Notices that still come
+            // later take the message away in controllerDidChangeContent.
+            auto controller = getFetchedResultsController();
+            const bool empty = !controller || controller->fetchedObjects().empty();
+            table->setTableFooterView(empty ? makeEmptyMessage(table->bounds().width()) : nullptr);
             table->reloadData();
         };
         // Only a readable answer replaces the notices; a failure keeps them.
@@ -305,6 +327,11 @@
     if (updates_) updates_->didChangeObject(indexPath, type, newIndexPath);
 }
 
-void InformationTableViewController::controllerDidChangeContent(store::FetchedResultsController&) {
+void InformationTableViewController::controllerDidChangeContent(store::FetchedResultsController& controller) {
     if (updates_) updates_->didChangeContent();
-}
+    // The empty message is only taken away here, never put up: a replacement deletes the old
+    // notices before it stores the new ones, and the message would flash in between.
+    if (controller.fetchedObjects().empty()) return;
+    auto table = tableView();
+    if (table->tableFooterView()) table->setTableFooterView(nullptr);
+}
